The quote editor can take several lines in a single call as well as one at a time, but its tests only ever add lines one by one. A mistake in the batch route, such as lost order, stale totals or a partly stored save, would go unnoticed.

Please cover adding a group of lines in one call: on a new quote, on a stored quote that already has lines, in a save that fails and is retried, and when a row is deleted afterwards. An empty group should leave a new quote empty. The existing checks must stay.

The header comment of this test file lists the operations that the tests use to change the lines: appendQuoteLine, removeQuoteLine, replaceQuoteLine and clicks on the rows. The editor has a fourth operation, appendQuoteLines, which takes a whole QList of QuoteItem in one call. It is missing from that list, and the tests I am about to touch add their lines with consecutive appendQuoteLine calls. So the batch route has no coverage here.

The route matters because it is a separate public function on QuoteEditorScreen and also on QuoteEditorScreenState, where it is described as one change followed by a recomputation of the totals. The kit picker is probably its main user, since a kit naturally brings several lines together. If the batch version reversed the lines, dropped one or skipped the recomputation, the present tests would still pass.

The simplest answer would be one new test that calls appendQuoteLines and compares items(). That would catch a broken list, but not a difference that only shows up later, for example in the stored rows or in the index that a delete button uses. The tests that already check those consequences are good, so I prefer to run them with both ways of adding lines instead of copying their assertions.

For that I want two small helpers next to clickSave. addLines takes the editor, the lines and a flag, and makes either one appendQuoteLines call or one appendQuoteLine call per line, in the same order. addBothWays declares the boolean column inOneCall and its two rows, so that a test's data function is a single line. I choose the name inOneCall because "at once" already means "immediately" in deleteButtonRemovesTheLineAtOnce.

The first test to run both ways is newQuoteIsSavedWithItsLinesInOrder. Today it makes three calls, for 2 × 40.00, 1 × 15.50 and 0.5 × 40.00, and the comment there gives the subtotal as 115.50. With the new data the same three lines go in once as three calls and once as one call, and the subtotal is 115.50 in both runs. The assertions that follow stay as they are and apply to both rows.

The failing save needs more care, because it already has a data column called existing. Replacing its data with addBothWays would lose the distinction between a new and a stored quote, so I add inOneCall as a second column and list the four combinations. The two present row names stay, and the two further rows say that the lines come in one call.

In that test the line described as "Rifiutata" is refused by a trigger, and "Candele" comes after it. The order inside the batch therefore has to be the same as in the separate calls. Otherwise the failure would happen at a different point of the save. addLines passes the list through unchanged, so the order is the one written in the test.

deleteButtonRemovesTheLineAtOnce is worth running both ways too. Each row has to know which line it stands for, and a batch probably creates several rows in one rebuild. After lines a, b and c are added, a click on the delete button at index 1 must leave a and c. If the rows of a batch all referred to the same index, the ids checked after the click would show it.

None of these checks the order and the figures of a batch that lands on lines already loaded from the database, so that gets its own test. It opens the stored delivered job, whose two lines give 120.00, and adds 2 × 40 and 1 × 15.50 in one call. The expected list is deliveredLines() followed by the added lines, and I compare both the items and the titles of the four rows with it.

The figures for that case are easy to verify by hand. The subtotal is 120 + 80 + 15.50 = 215.50, the VAT at 22 % is 47.41 and the total is 262.91. The values are exact to the cent, so the assertions do not depend on a rounding rule. If the figures were not recomputed after the batch, the panel would still show 120.00 as the subtotal and the test would fail.

That test also uses quoteIdForNewLines(), which the editor documents as the edited quote's id, or empty text for a new quote. Building the added lines with it is how a dialog would presumably do it, and comparing it with quote.id first makes a wrong id fail at a clear place. After the save, the four stored rows must equal the expected list and the quote's total must be 215.5, without VAT.

The last case is an empty batch. On a new quote, appendQuoteLines({}) should leave the items and rows empty, the hint visible and the subtotal at € 0.00. The consequences for the user matter as well: saving must still give the warning "Il preventivo è vuoto!" and store nothing, and the back arrow must lead to the history page without a question. An editor that merely noted that something had been added would fail there.

I leave out how often the state emits changed() for a batch. The description of one change suggests a single signal, but that is a weaker basis than the visible results, and a test that counts signals could break on a harmless refactoring. I also leave the dialogs out, because a test of what they hand over belongs with the dialogs and not with the editor's own lines.

Nothing in the program has to change for this. The header comment must name appendQuoteLines among the operations, since it would otherwise be incomplete. The assertions after the changed setup lines keep their values, so the row that adds lines one by one repeats today's check, and the other row holds the batch to the same result.

@@ -1,11 +1,12 @@
 /*
  * Exercises the quote editor screen through a test window. Each test opens an editor on a fresh
- * EditorWindow, changes its lines with appendQuoteLine, removeQuoteLine or replaceQuoteLine or by
- * clicking its rows, then checks what the header, rows and totals panel show and which quote and
- * line rows a save writes to the database. A fixed clock makes the header date and the saved
- * timestamp predictable. A successful save replaces the editor on the navigator with a document
- * preview. The back arrow asks for confirmation only when the editor holds lines. A dropped table
- * and an insert trigger force load and save failures, to check that nothing partial is stored.
+ * EditorWindow, changes its lines with appendQuoteLine, appendQuoteLines, removeQuoteLine or
+ * replaceQuoteLine or by clicking its rows, then checks what the header, rows and totals panel show
+ * and which quote and line rows a save writes to the database. A fixed clock makes the header date
+ * and the saved timestamp predictable. A successful save replaces the editor on the navigator with
+ * a document preview. The back arrow asks for confirmation only when the editor holds lines. A
+ * dropped table and an insert trigger force load and save failures, to check that nothing partial
+ * is stored.
  */
 #include "accessibility_check.h"
 #include "app_button.h"
@@ -72,6 +73,26 @@
 {
     return {line("l-1", "Pastiglie freno", 1, 80, QStringLiteral("p-9"), "q-delivered"),
         line("l-2", "Manodopera", 1, 40, std::nullopt, "q-delivered")};
+}
+
+// Adds the lines in the given order, either with a single appendQuoteLines call or with one
+// appendQuoteLine call per line.
+void addLines(QuoteEditorScreen *editor, const QList<QuoteItem> &lines, bool inOneCall)
+{
+    if (inOneCall) {
+        editor->appendQuoteLines(lines);
+        return;
+    }
+    for (const QuoteItem &item : lines)
+        editor->appendQuoteLine(item);
+}
+
+// Test data for a test that must give the same result whichever way addLines adds its lines.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("one call per line") << false;
+    QTest::newRow("one call for all lines") << true;
 }
 
 // Clicks the totals panel's save button, the only save path the tests use.
@@ -194,6 +215,52 @@
         QTEST(editor->rows().at(0)->amountView()->text(), "amount");
     }
 
+    void linesAddedInOneCallFollowTheStoredOnes()
+    {
+        const Quote quote = EditorWindow::storeQuote(deliveredJob(), deliveredLines());
+        QuoteEditorScreen *editor = m_w->open(quote);
+        // Lines added to a stored quote carry its id.
+        const QString quoteId = editor->quoteIdForNewLines();
+        QCOMPARE(quoteId, quote.id);
+        const QList<QuoteItem> added {line("k-1", "Olio motore", 2, 40, QStringLiteral("p-2"), quoteId),
+            line("k-2", "Filtro olio", 1, 15.50, std::nullopt, quoteId)};
+        const QList<QuoteItem> expected = deliveredLines() + added;
+        editor->appendQuoteLines(added);
+        QCOMPARE(editor->items(), expected);
+        QCOMPARE(editor->rows().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(editor->rows().at(i)->titleView()->text(), expected.at(i).description);
+        // The stored 120.00 plus 2 × 40 and 15.50 gives 215.50, and 22 % of it is 47.41.
+        QCOMPARE(editor->totalsPanel()->subtotalView()->text(), QStringLiteral("€ 215.50"));
+        QCOMPARE(editor->totalsPanel()->vatAmountView()->text(), QStringLiteral("€ 47.41"));
+        QCOMPARE(editor->totalsPanel()->totalView()->text(), QStringLiteral("€ 262.91"));
+
+        clickSave(editor);
+        QCOMPARE(quoteRows().size(), 1);
+        QCOMPARE(Quote::fromMap(quoteRows().at(0)).total, 215.5);
+        const Rows stored = lineRows();
+        QCOMPARE(stored.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QuoteItem::fromMap(stored[i]), expected.at(i));
+    }
+
+    void addingNoLinesInOneCallLeavesTheQuoteEmpty()
+    {
+        QuoteEditorScreen *editor = m_w->open();
+        editor->appendQuoteLines({});
+        QVERIFY(editor->items().isEmpty());
+        QVERIFY(editor->rows().isEmpty());
+        QVERIFY(editor->emptyHint()->isVisible());
+        QCOMPARE(editor->totalsPanel()->subtotalView()->text(), QStringLiteral("€ 0.00"));
+        // The quote still counts as empty: saving only warns, and leaving asks nothing.
+        clickSave(editor);
+        QCOMPARE(barTexts(editor), QStringList {QStringLiteral("Il preventivo è vuoto!")});
+        QVERIFY(quoteRows().isEmpty());
+        QTest::mouseClick(backArrow(editor), Qt::LeftButton);
+        QCOMPARE(m_w->navigator->top(), m_w->history.data());
+        QVERIFY(!m_w->window.findChild<UnsavedQuoteDialog *>());
+    }
+
     void totals_data()
     {
         QTest::addColumn<double>("rate");
@@ -283,13 +350,17 @@
         QCOMPARE(m_w->navigator->top(), editor);
     }
 
+    void newQuoteIsSavedWithItsLinesInOrder_data() { addBothWays(); }
+
     void newQuoteIsSavedWithItsLinesInOrder()
     {
-        QuoteEditorScreen *editor = m_w->open();
-        editor->appendQuoteLine(line("a", "Olio motore", 2, 40.00));
-        editor->appendQuoteLine(line("b", "Filtro olio", 1, 15.50, QStringLiteral("p-7")));
+        QFETCH(bool, inOneCall);
+        QuoteEditorScreen *editor = m_w->open();
         // Subtotal 2 × 40 + 15.50 + 0.5 × 40 = 115.50, which is the stored total.
-        editor->appendQuoteLine(line("c", "Manodopera", 0.5, 40.00));
+        addLines(editor,
+            {line("a", "Olio motore", 2, 40.00), line("b", "Filtro olio", 1, 15.50, QStringLiteral("p-7")),
+                line("c", "Manodopera", 0.5, 40.00)},
+            inOneCall);
         QTest::keyClicks(editor->totalsPanel()->notesField(), QStringLiteral("spia accesa")); // kept as typed
         QCOMPARE(editor->state()->notes(), QStringLiteral("spia accesa"));
         clickSave(editor);
@@ -402,13 +473,17 @@
     void failedSaveLeavesTheStoredQuoteAsItWas_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new quote") << false;
-        QTest::newRow("edited quote") << true;
+        QTest::addColumn<bool>("inOneCall");
+        QTest::newRow("new quote") << false << false;
+        QTest::newRow("edited quote") << true << false;
+        QTest::newRow("new quote, lines in one call") << false << true;
+        QTest::newRow("edited quote, lines in one call") << true << true;
     }
 
     void failedSaveLeavesTheStoredQuoteAsItWas()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, inOneCall);
         std::optional<Quote> quote;
         // The edited case starts with two stored lines. Its editor then holds four lines against
         // two in the new case.
@@ -422,8 +497,7 @@
             QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON quote_items WHEN NEW.description = 'Rifiutata' "
                            "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
         QuoteEditorScreen *editor = m_w->open(quote);
-        editor->appendQuoteLine(line("n-1", "Rifiutata", 1, 10));
-        editor->appendQuoteLine(line("n-2", "Candele", 4, 8));
+        addLines(editor, {line("n-1", "Rifiutata", 1, 10), line("n-2", "Candele", 4, 8)}, inOneCall);
         QTest::keyClicks(editor->totalsPanel()->notesField(), QStringLiteral(" modificate"));
         clickSave(editor);
 
@@ -521,12 +595,15 @@
         QCOMPARE(editor->items().size(), 1);
     }
 
+    void deleteButtonRemovesTheLineAtOnce_data() { addBothWays(); }
+
     void deleteButtonRemovesTheLineAtOnce()
     {
-        QuoteEditorScreen *editor = m_w->open();
-        editor->appendQuoteLine(line("a", "Olio", 1, 10));
-        editor->appendQuoteLine(line("b", "Filtro", 1, 5));
-        editor->appendQuoteLine(line("c", "Candele", 4, 8));
+        QFETCH(bool, inOneCall);
+        QuoteEditorScreen *editor = m_w->open();
+        // Each row must remove its own line, also when all rows come from the same call.
+        addLines(editor, {line("a", "Olio", 1, 10), line("b", "Filtro", 1, 5), line("c", "Candele", 4, 8)}, inOneCall);
+        QCOMPARE(editor->rows().size(), 3);
         // Deleting the middle row keeps the other lines in order and rebuilds the rows. It asks
         // for no confirmation and shows no message.
         QTest::mouseClick(editor->rows().at(1)->deleteButton(), Qt::LeftButton);
